The first Ctrl+C asks the program for an orderly end and gives SIGINT its default action back, so a second Ctrl+C ends the program at once. Nothing here tells the person at the terminal. If the orderly end takes a while, the first key press looks ignored, and the way out stays unknown.

On the first Ctrl+C, show a short hint in the terminal that pressing it again ends the program at once. Show it when the program runs in the terminal's foreground and its standard error is a terminal. The hint must never delay or stop the program, and SIGTERM and SIGHUP stay silent.

The handler already contains the behaviour that a user would want to know about. When SIGINT arrives and is marked as handled, it sets the action back to SIG_DFL and then writes the signal's number into the pipe. From that moment a second Ctrl+C kills the process. The handler says nothing about this to anyone, so the escape exists only for people who have read the source.

The gap matters most when the orderly end is slow or the event loop is busy. The program then shows no reaction to the first Ctrl+C beyond the ^C that the terminal usually echoes. The caller does log that the signal was received and that the program ends as on Exit, but that happens later, and the message does not mention a second Ctrl+C. Whether that log reaches the terminal at all still has to be checked.

The obvious alternative is to print the hint from the event loop, once the request has been read from the pipe. That would free me from the async-signal-safe restrictions. It would also fail in the case where the hint is most useful, because a blocked event loop reads no request and so prints nothing. I therefore write the hint in the handler, which limits me to calls that POSIX lists as async-signal-safe: write, tcgetpgrp and getpgrp qualify.

Writing straight to standard error from the handler is tempting but wrong. A terminal paused with Ctrl+S can make a blocking write wait, and a handler must not wait. Setting O_NONBLOCK on descriptor 2 is no better, because that flag belongs to the open file description, which the shell and other processes may share. Opening /dev/tty separately gives a description of our own, so O_NONBLOCK affects nobody else. O_CLOEXEC keeps the descriptor out of programs that we start.

The open happens before install() runs, so the descriptor is in place before the handler can need it. I open it only if isatty accepts standard error. Somebody who redirects standard error to a file or a pipe has probably chosen not to have messages on the screen, and a test harness that captures output should not find hints on the developer's terminal. If there is no controlling terminal, open returns -1, and that value simply means that no hint is given.

Job control needs care as well. A background process that writes to a terminal with tostop set receives SIGTTOU, which stops it by default. Stopping the program while it is being asked to end would be a bad trade for a hint. The handler therefore compares tcgetpgrp with getpgrp and writes only when the program's process group is in the foreground. That is also the only situation in which the next Ctrl+C would reach the program.

That comparison leaves a small window, since the shell can move the process group to the background between the check and the write. Adding SIGTTOU to the handler's sa_mask closes it: a process that blocks SIGTTOU may write from the background without being stopped. The mask applies only while the handler runs, so SIGTTOU behaves as usual elsewhere. The three termination signals stay in the mask as they are now.

The order inside the handler is deliberate. SIGINT gets its default action back first, then the request goes into the pipe, and the hint comes last. When the user reads that another Ctrl+C ends the program at once, this is already true. A failed or partial write of the hint costs only the hint, because the request is already in the pipe. errno is still restored at the very end, which matters more now that the handler makes further calls that may set it.

Take a Ctrl+C in a foreground terminal, where number is 2. Under the present lines the action becomes SIG_DFL, the byte 2 goes into the pipe, and the handler writes nothing to the terminal. Under the new lines the same two steps happen, and then the terminal shows "Asked to end. Press Ctrl+C again to end the program at once." on a line of its own. The leading newline is there so that the text does not continue the echoed ^C. For SIGTERM, where number is 15, interrupted is false, so the handler writes the byte 15 and nothing else, as it does today.

The descriptor needs an owner and an end. The pipe sits in a member, but a member for the terminal would change the header, and the handler can reach only namespace-level state anyway. An atomic next to requestPipe fits, because only one TerminationSignals lives at a time. The destructor closes the terminal after the previous actions are restored, at the point where requestPipe is cleared. Closing uses exchange, so a second call finds -1 and does nothing.

If SIGINT was ignored at the start, as it can be for a job run in the background by a script, install() skips it and no hint can ever be due. Holding the terminal open would then serve nothing, so install() closes it once the loop has finished and SIGINT turns out not to be installed. This is safe for SIGTERM and SIGHUP, because their path through the handler never touches the terminal. The comment above the atomics has to state this different lifetime, since it currently speaks only of the pipe and the handled marks.

A test should run the program side on a pseudo-terminal that is its controlling terminal and its standard error, raise SIGINT once, and expect the hint on the master side together with the usual request. A second SIGINT should then end the process by that signal. Raising SIGTERM or SIGHUP on the same setup should produce no text, and neither should SIGINT when standard error is a pipe. One more case worth pinning down is a process group in the background with tostop set: there the request must arrive without a hint and without the process being stopped.

@@ -13,8 +13,10 @@
 namespace {
 
 // What the handler may touch: set before it is installed; a signal is marked unhandled before
-// its handler is removed, and the pipe goes after all of them.
+// its handler is removed, and the pipe goes after all of them. The terminal is only for SIGINT:
+// it goes as soon as SIGINT is known to have no handler.
 std::atomic<int> requestPipe{-1};
+std::atomic<int> interruptTerminal{-1};
 std::array<std::atomic<bool>, TerminationSignals::kSignals.size()> handled{};
 
 constexpr std::size_t terminationSignalIndex(int number)
@@ -27,17 +29,51 @@
 
 constexpr std::size_t kInterruptSignalIndex = terminationSignalIndex(SIGINT);
 
+// Starts on a new line: the terminal has usually echoed ^C on the current one.
+constexpr char kInterruptHint[] = "\nAsked to end. Press Ctrl+C again to end the program at once.\n";
+
+// The terminal is opened anew instead of using standard error: O_NONBLOCK on a shared
+// description would reach the shell and every other program that writes there. Without a
+// controlling terminal, or with standard error redirected, there is no hint.
+void openInterruptTerminal()
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    interruptTerminal = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+void closeInterruptTerminal()
+{
+    const int terminal = interruptTerminal.exchange(-1);
+    if (terminal >= 0)
+        ::close(terminal);
+}
+
+// Runs in the handler. In the background the next Ctrl+C would go to another program, so the
+// hint would be wrong there. A hint that does not fit into the terminal's buffer is lost.
+void writeInterruptHint()
+{
+    const int terminal = interruptTerminal.load();
+    if (terminal < 0 || ::tcgetpgrp(terminal) != ::getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(terminal, kInterruptHint, sizeof kInterruptHint - 1);
+}
+
 // Only async-signal-safe calls: the end itself runs on the event loop.
 void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
-    if (number == SIGINT && handled[kInterruptSignalIndex].load()) {
+    const bool interrupted = number == SIGINT && handled[kInterruptSignalIndex].load();
+    if (interrupted) {
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigaction(SIGINT, &fallback, nullptr);
     }
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(requestPipe.load(), &byte, 1);
+    // Last: the request is on its way, and what the hint promises is already true.
+    if (interrupted)
+        writeInterruptHint();
     errno = savedErrno;
 }
 
@@ -49,6 +85,7 @@
         return;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readRequests(); });
+    openInterruptTerminal();
     install();
 }
 
@@ -60,6 +97,7 @@
         if (installed_[i])
             sigaction(kSignals[i], &previous_[i], nullptr);
     }
+    closeInterruptTerminal();
     requestPipe = -1;
     notifier_.reset();
     for (const int end : pipe_) {
@@ -87,6 +125,8 @@
     sigemptyset(&action.sa_mask);
     for (const int number : kSignals)
         sigaddset(&action.sa_mask, number);
+    // Moved to the background just before the hint is written, the program must not be stopped.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
@@ -95,6 +135,9 @@
         installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
         handled[i] = installed_[i];
     }
+    // SIGINT stays ignored or could not be handled: no hint will be due.
+    if (!installed_[kInterruptSignalIndex])
+        closeInterruptTerminal();
 }
 
 void TerminationSignals::readRequests()
